The PDF export test for a depth window says that the export prints the view's rows and not the document's records. When the export runs, though, both hold the same 120 entries, so an export that read the document would pass as well. Make the test tell the two apart, for a document that was emptied and for one that has grown since the view was last updated.

Also cover an export whose save dialog is cancelled, an export started from the main window's menu action, and a failed export leaving nothing in the target folder.

The existing export test builds a view on a document of 120 records, calls onUpdate(0), checks that the view has 120 rows and then counts pages in the PDF. Its comment makes a precise claim, namely that the export prints the view's rows and not the document's records. The checks do not support that claim, because nothing touches the document between the update and the export. Both sources hold the same 120 entries at that point, and both would give three pages.

The distinction matters because a depth window owns its rows. The view rebuilds them from the document only on hint 0, and they can also come from a DM file or from the record dialog. If the export ever read the document instead, a user could get a PDF that disagrees with the list on screen, and the present test would still pass.

The direct cure is to make the two sources differ before the command runs. CMarrowbyDoc exposes records as a public vector, and changing it notifies no view, so I can replace its contents after onUpdate(0) and leave the view's rows alone. The existing check of view.rows().size() is more useful after that replacement than before it, since it then also confirms that the view kept its 120 rows.

I want two kinds of difference, because each exposes a wrong source in its own way. With an emptied document, an export that read the records would have nothing to print. With a grown document of 480 records, it would print clearly more than three pages: if 120 rows need three pages, two pages cannot hold them, so four times as many rows cannot fit on three. I keep the unchanged document as a third case, so today's situation is still checked.

As a worked example, take a mistaken export that prints the document. Under the present lines it sees 120 records and writes three pages, so pdfPages(path) equals 3 and the test passes. Under the new lines, the emptied case gives it 0 records and the grown case gives it 480, so neither can produce the expected three pages. A correct export sees 120 rows in all three cases and writes three pages each time.

A data function fits this better than three copies of the test. Only the number of records at export time varies, and Qt Test names the failing row in its output. The alternative of editing a row through the view would also separate the sources, but it would leave the page count unchanged, and the page count is what this test can read from the file. Changing the number of records is what makes the difference measurable.

The cancelled dialog is the next gap. ScriptedPrompt cancels a file dialog that has no scripted name, so a test only has to leave fileNames empty. The export should then end without a word: one save dialog, no message and no question. The absence of a message carries weight here, because an export that went on with an empty path would most likely fail to write and report it. I give this view two rows through onUpdate(0), so that an empty report cannot be the reason for the outcome, and I check that the two rows are still there afterwards.

For the failed export, the present checks stop at the caption and the icon of the message box. They say nothing about what is left on disk. The chosen path lies in a folder named missing that is never created, so the temporary folder should still be empty after the failure. QDir::isEmpty answers that in one call, and it would notice both a stray file and a folder created along the way. This needs the QDir include.

The menu test asks only whether the four actions are enabled. An enabled action shows that some target handles the command, but not that triggering it exports the active window. So I add a case that fills the active view with the 120 records, triggers the ID_EXPORT_PDF action and expects one save dialog, no message and three pages. I install the ScriptedPrompt after InitInstance, so that it is in place for the export whatever start-up does with the prompt.

That case needs the same 120 rows and three pages as the direct export, so I give the two numbers names next to kReportCommands. The page total depends on the row total, and keeping them side by side makes it harder to change one and forget the other. I do not assert how many rows fit on one page, because the test only establishes that 120 rows take three pages.

All of these checks rest on behaviour that the program should already have, so no production code has to change. The part I infer rather than know is that the view returns quietly when the save dialog gives an empty name, which is the normal meaning of a cancelled dialog in this prompt interface. The comment at the top of the test has to mention the menu and the cancelled export, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The report commands of a depth window: print, direct print, print preview and PDF export are
-// handled (so enabled) by every view, and the PDF export prints the view's own rows.
+// handled (so enabled) by every view. The PDF export prints the view's own rows whatever the
+// document holds by then, also when started from the menu, and ends silently when cancelled.
 
 #include "depth/app/ui/main_frame.h"
 #include "depth/app/ui/marrowby_app.h"
@@ -7,6 +8,7 @@
 #include "tests/support/scripted_prompt.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -21,6 +23,10 @@
 // through the main frame's enabled actions.
 const int kReportCommands[] = {ID_FILE_PRINT, ID_FILE_PRINT_DIRECT, ID_FILE_PRINT_PREVIEW,
                                ID_EXPORT_PDF};
+
+// The rows of the exports whose pages are counted, and the number of pages these rows fill.
+const int kExportRows = 120;
+const int kExportPages = 3;
 
 // Record fields are derived from i, so the rows differ; for example i = 23 gives {2, 23, 2, 123,
 // ""}.
@@ -58,12 +64,24 @@
         }
     }
 
+    void pdfExportPrintsTheViewsRows_data() {
+        // How many records the document holds when the export runs. The view's rows alone decide
+        // what is printed, so every case expects the same pages.
+        QTest::addColumn<int>("recordsAtExport");
+        QTest::newRow("unchanged document") << kExportRows;
+        QTest::newRow("emptied document") << 0;
+        QTest::newRow("grown document") << 4 * kExportRows;
+    }
+
     void pdfExportPrintsTheViewsRows() {
-        CMarrowbyView view(docWith(120));
+        QFETCH(int, recordsAtExport);
+        const std::shared_ptr<CMarrowbyDoc> doc = docWith(kExportRows);
+        CMarrowbyView view(doc);
         // onUpdate(0) fills the view's rows from the document; the export prints these rows, not
-        // the document's records.
+        // the document's records, which are replaced here without updating the view.
         view.onUpdate(0);
-        QCOMPARE(view.rows().size(), size_t(120));
+        doc->records = docWith(recordsAtExport)->records;
+        QCOMPARE(view.rows().size(), size_t(kExportRows));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("report.pdf"));
         ScriptedPrompt prompt;
@@ -72,8 +90,21 @@
         QCOMPARE(prompt.count(ScriptedPrompt::Kind::SaveFile), 1);
         QCOMPARE(prompt.shown.first().request.filter, QStringLiteral("PDF 文件 (*.pdf)"));
         QCOMPARE(prompt.count(ScriptedPrompt::Kind::Message), 0);
-        // The 120 rows fill three pages, and no message means the export did not fail.
-        QCOMPARE(pdfPages(path), 3);
+        // No message means the export did not fail; the pages are those of the view's rows.
+        QCOMPARE(pdfPages(path), kExportPages);
+    }
+
+    void cancelledPdfExportEndsSilently() {
+        CMarrowbyView view(docWith(2));
+        view.onUpdate(0);
+        // No file name is scripted, so the save dialog is cancelled.
+        ScriptedPrompt prompt;
+        QVERIFY(view.onCommand(ID_EXPORT_PDF));
+        QCOMPARE(prompt.count(ScriptedPrompt::Kind::SaveFile), 1);
+        // Cancelling is not a failure, so nothing is reported or asked.
+        QCOMPARE(prompt.count(ScriptedPrompt::Kind::Message), 0);
+        QCOMPARE(prompt.count(ScriptedPrompt::Kind::Question), 0);
+        QCOMPARE(view.rows().size(), size_t(2));
     }
 
     void pdfExportFailureIsReported() {
@@ -87,6 +118,8 @@
         QCOMPARE(prompt.count(ScriptedPrompt::Kind::Message), 1);
         QCOMPARE(prompt.shown.last().caption, QStringLiteral("Tessaly"));
         QCOMPARE(prompt.shown.last().icon, tessera::PromptIcon::Exclamation);
+        // Neither a partial file nor the missing folder is left behind.
+        QVERIFY(QDir(dir.path()).isEmpty());
     }
 
     void menuCommandsAreEnabledWhileADepthWindowIsActive() {
@@ -100,6 +133,24 @@
             QVERIFY(frame->action(id)->isEnabled());
         }
     }
+
+    void menuExportPrintsTheActiveView() {
+        CMarrowbyApp app;
+        QVERIFY(app.InitInstance({}));
+        CMarrowbyView* view = app.mainFrame()->activeView();
+        QVERIFY(view != nullptr);
+        view->document().records = docWith(kExportRows)->records;
+        view->onUpdate(0);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("menu.pdf"));
+        ScriptedPrompt prompt;
+        prompt.fileNames << path;
+        // Triggering the action routes the command to the active view, as choosing it does.
+        app.mainFrame()->action(ID_EXPORT_PDF)->trigger();
+        QCOMPARE(prompt.count(ScriptedPrompt::Kind::SaveFile), 1);
+        QCOMPARE(prompt.count(ScriptedPrompt::Kind::Message), 0);
+        QCOMPARE(pdfPages(path), kExportPages);
+    }
 };
 
 QTEST_MAIN(ReportViewTest)
